A download fails as soon as another program has the destination file open, even if that program is a virus scanner or search indexer that lets go a moment later. For the same reason, the partial file of a failed download without resume can stay behind when its deletion is refused. Please make transfers tolerate such a short hold, both when opening the destination and when removing a failed one. Failures for other reasons should be reported as promptly as now. If the file stays held, the same error should still arrive, at most about half a second later.

The need comes from how the destination is opened. OpenDestination calls CFile::Open exactly once on each of its two paths. If that call fails, m_destination stays null, and Download calls OnDestinationNotOpened and posts WM_AU_ERROR with DestinationError. Nothing asks why the open failed. A file that can never be opened and a file that another program holds for a tenth of a second therefore end the transfer in the same way.

The resume path is the more sensitive of the two, because it opens with CFile::shareExclusive. That asks for no sharing, so even a reader that shares everything on its side makes the open fail while its handle exists. The other path uses CFile::shareDenyWrite, which tolerates a reader that is willing to share writing, but not one that refuses it. A partial download left in a folder is the kind of file that scanners and indexers like to look at, so both cases are plausible in ordinary use.

The same weakness exists at the other end. AbandonDestination closes the file and, when resume was not requested, calls DeleteFileW once and ignores the result. The moment just after a close is when a scanner is likely to open the file. If it does so without delete sharing, the deletion is refused and the partial file stays, although the intention is to remove it.

I want to treat a sharing violation as a temporary condition and every other error as final. CFile's contract says that after a failed Open the handle stays invalid and GetLastError tells why, so I can tell the two apart and safely call Open again on the same CFile object. DeleteFileW reports its reason through GetLastError as well. The test is for ERROR_SHARING_VIOLATION alone. A missing folder, a path that names a directory or a lack of rights gives a different code and does not improve by waiting, so those failures still return after the first attempt.

The rule belongs in one place. TryWhileHeld takes the attempt as a callable, and OpenWhenFree and DeleteWhenFree are thin wrappers around it. Writing the loop out at the three call sites would invite three slightly different limits. The helpers need nothing from CTransferObject, so they can live in an unnamed namespace in this source file and the class keeps its present interface.

The limit is a compromise. Download prepares the file on the caller's thread, so a long wait there would hold up whoever asked for the transfer. I settle on ten tries with a pause of 50 ms between them. That makes nine pauses, or 450 ms of requested sleep, and Sleep may overshoot a little. I considered moving the opening to the object's own thread, where a longer wait would hurt nobody. However, it would change the point at which a destination error is detected and reported relative to Download's return, which is far more than this need justifies.

The obvious refinement would be to wait on the cancel event instead of sleeping, so that a cancel cuts the pause short. I decide against it. The engine's event is an auto-reset one, and a successful wait would use up the signal before the copy loop could see it. With a plain Sleep, a cancel given during the pause stays signalled and the copy can still find it when it polls the event. The cost is that the cancel takes effect up to about half a second later, and only when the file is held at that moment.

Take a resume where the partial file has 4096 bytes, the source has 10000 bytes and the stamps match, while a scanner holds the file for 120 ms from the moment Download is called. Under the present lines the single Open fails with a sharing violation, m_destination stays null and the owner receives WM_AU_ERROR. Under the new lines the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. The length is then read as before, and the copy continues at offset 4096 if the source agrees to it.

Now take a holder that never lets go. Today the error is posted after one failed Open. With the new lines the tenth attempt fails, OpenWhenFree returns false, and the same error with the same code is posted after about 450 ms. If the destination path names a directory instead, the error is not a sharing violation, so the loop returns after its first attempt without any pause.

Repeating the open does no harm to the file. An open that is refused for sharing reasons leaves the existing contents alone, even with CFile::modeCreate, because truncation happens only once the open is granted. The open flags stay exactly as they are, so the sharing that the transfer grants to others during the copy is the same. In AbandonDestination the wasOpen test also remains in front of the deletion, so a file that this transfer did not hold is still not removed.

The deletion probably runs on the object's thread in most cases, since it follows a failed copy. The extra wait can therefore delay that thread's end by up to about half a second. Internet.cpp calls StopThread with kStopWaitMs and deletes the object only if the thread ended within that time, so it should be checked that this constant leaves comfortable room for the pauses. The final result of the deletion is still ignored, as there is nothing better to do with a file that somebody keeps open.

A test should open the destination with no sharing, start a download from another thread, release the handle after about 100 ms, and expect a completed file with the right contents. A second one should do the same with a matching stamp and a partial file, and check that the old bytes are kept. A third should keep the handle open throughout and expect the usual destination error, with a time allowance above half a second. I would not assert exact durations, because Sleep gives no upper bound on a busy machine.

@@ -4,6 +4,8 @@
  * PreTranslateMessage receives it, lets the derived class copy through CopyData, and only then
  * sends the closing reports. The pending and close-requested flags, kept under the lock, decide
  * whether Close releases the source itself or leaves that to the end of the copy.
+ * A destination that another program holds open, such as a virus scanner, is tried again for a
+ * short while before its opening or its removal counts as failed.
  */
 #include "framework/transfer/TransferObject.h"
 
@@ -12,6 +14,40 @@
 #include "framework/transfer/TransferMessages.h"
 #include "framework/transfer/TransferSupport.h"
 #include "profile/WholeFile.h"
+
+namespace {
+
+// How often a destination held by another program is tried in all, and the pause between two tries.
+// The nine pauses come to 450 ms: enough for a scanner or an indexer to finish with most files, and
+// still bearable for the thread that called Download.
+constexpr int kHeldFileTries = 10;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Runs attempt until it succeeds, fails for a reason other than a sharing violation, or has used up
+// its tries. The attempt returns whether it succeeded and leaves the reason of a failure in
+// GetLastError. Other reasons (no access, no such folder) do not pass by waiting, so they end the
+// loop at once.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    for (int tried = 1; !attempt(); ++tried) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried >= kHeldFileTries) return false;
+        // Not a wait on the cancel event: that would consume the signal of an auto-reset event
+        // before the copy loop could see it.
+        Sleep(kHeldFilePauseMs);
+    }
+    return true;
+}
+
+// A failed Open leaves the CFile closed, so the same object can be opened again.
+bool OpenWhenFree(CFile& file, const CString& path, UINT flags) {
+    return TryWhileHeld([&] { return file.Open(path, flags) != FALSE; });
+}
+
+bool DeleteWhenFree(const CString& path) {
+    return TryWhileHeld([&] { return DeleteFileW(path) != FALSE; });
+}
+
+}  // namespace
 
 CTransferObject::CTransferObject() {
     // Owned by the download engine, which ends the thread before freeing the object.
@@ -147,6 +183,8 @@
     CloseDestination();
     m_resumeOffset = 0;
 
+    // Holds up the caller for about half a second at most, and only while another program has the
+    // file open. A cancel given meanwhile stays signalled for the copy loop.
     OpenDestination(resume);
     if (!m_destination) {
         OnDestinationNotOpened();
@@ -179,8 +217,11 @@
     auto file = std::make_unique<CFile>();
     const CString path(m_destinationPath);
     if (resume && CanResume(m_destinationPath)) {
-        if (!file->Open(path, CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive |
-                                  CFile::typeBinary))
+        // Exclusive, so even a reader that shares everything makes this open fail until it closes
+        // the file.
+        if (!OpenWhenFree(*file, path,
+                          CFile::modeWrite | CFile::modeCreate | CFile::modeNoTruncate | CFile::shareExclusive |
+                              CFile::typeBinary))
             return;
         const LONGLONG length = file->GetLength();
         const LONG total = SourceLength();
@@ -201,7 +242,9 @@
     // The stamp is written before any data, so a copy that breaks off later can be matched with
     // its source.
     if (resume) WriteResumeStampFile(m_destinationPath, SourceStamp());
-    if (file->Open(path, CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite | CFile::typeBinary))
+    // An open refused for sharing does not truncate, so trying again leaves the old content alone.
+    if (OpenWhenFree(*file, path,
+                     CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite | CFile::typeBinary))
         m_destination = std::move(file);
 }
 
@@ -223,7 +266,9 @@
     // to come first, as Windows refuses to delete a file held open without delete sharing.
     const bool wasOpen = m_destination != nullptr;
     CloseDestination();
-    if (wasOpen && !m_resumeRequested) DeleteFileW(CString(m_destinationPath));
+    // A scanner often opens a file just after it is closed, hence the repeated tries. A file that
+    // stays held beyond them is left behind.
+    if (wasOpen && !m_resumeRequested) DeleteWhenFree(CString(m_destinationPath));
 }
 
 // Called after the destination is closed, so that no write of the copy can move the modification
